Choosing an output frame rate that differs from the rate stated by the connected input does not convert the video today. At a lower rate the encoder still takes every picture and gives each one a later time, so 50 fps material encoded at 25 fps plays at half speed and drifts away from its sound. At a higher rate the stream has holes between pictures. Make the compressors, DV included, keep the input's timing by leaving pictures out or repeating them. Pictures left out need not be read or checked. Streams whose rate is not converted must keep their present timestamps.

Receive gives each picture one presentation time in the encoder's time base. It rescales the sample's start time with av_rescale_q and uses the result only when it is greater than m_lastPts; otherwise it uses m_lastPts + 1. Every picture that TakePicture accepts is therefore encoded exactly once, whatever the output rate is. That is right while one input picture corresponds to one tick of the time base, and it goes wrong as soon as the two rates differ.

The output rate can differ quite legitimately. IAMStreamConfig::SetFormat accepts a frame duration, and the DV encoder has fixed PAL and NTSC frame times. The time base follows the output rate, while samples keep arriving at the input's rate.

Take a 50 fps input and an output of 25 fps, with starts of 0, 200000, 400000 and 600000 and a tick of 400000. The rescaled times are 0, 1, 1 and 2, because 0.5 and 1.5 round up. The third picture is not past m_lastPts, so it gets 2, and the fourth gets 3. The output times are 0, 1, 2 and 3, so four pictures that lasted 80 ms now last 160 ms, and the error grows for as long as the stream runs.

In the other direction, a 25 fps input with a 50 fps output gives times 0, 2, 4 and so on. The timing is right there, but every second tick has no picture, although the output type promises 50 pictures a second. For DV, which is by nature a constant-rate format, such holes are particularly unwelcome.

The fix is to work out which output ticks a picture covers instead of giving it one tick unconditionally. I describe this as a half-open range, begin to end. An empty range means the picture is left out, and a range of several ticks means the same picture is encoded several times. The range ends at the rescaled end of the picture, which is its start plus m_in.frameTime, and it begins where the previous range stopped.

With the 50 to 25 fps example, the first picture ends at 0.5, which rounds to 1, so it takes tick 0. The second ends at exactly 1 and begins at 1, so its range is empty. The third ends at 1.5, which rounds to 2, and takes tick 1. The fourth is empty again. The output times are 0 and 1, which cover the same 80 ms as the input. From 25 to 50 fps the first picture takes ticks 0 and 1 and the second takes 2 and 3.

I considered rescaling each picture's own start for begin as well, but that is fragile. At two to one, every other start lies on a rounding boundary, and timestamps that are off by one unit could make one picture end before a tick and the next begin after it, so the tick would be lost. Continuing from the previous range avoids this, because the next picture simply takes whatever is still open. Another option is to repeat the previous picture when a later one arrives, but then a reference to it must be held between calls and the last picture needs extra handling at the end of the stream.

A real gap in the input must not be filled, since a source that pauses for minutes would then produce thousands of repeated pictures. When a start lies at least one input frame time past the previous end, begin moves up to the rescaled start and the gap stays, much as it does now. This is why the next free tick has to be remembered even when a picture is left out. If only the last encoded tick were kept, a picture left out right after a gap would cause the following one to fill the whole gap. I therefore replace m_lastPts with m_nextPts, the first tick still free.

Samples without a time, and times that restart, need care too. GetTime fails for a sample whose time is not set, and the present code then just counts on. In a conversion the equivalent is to place the picture at m_inputEnd, where the previous one ended. The same applies when a start is not past the previous picture's start. Without that rule, a source that begins again at zero without a flush would have all its pictures left out until its times caught up.

The first picture is always encoded. At a very low output rate its end can round to the same tick as its start, and a short clip would otherwise produce nothing at all. So for the first picture, end is at least begin + 1.

The conversion applies only when the input states a frame time and the output's frame time differs by more than one unit. NTSC appears both as 333666 and as 333667, and treating those as different rates would make an ordinary stream subject to dropping and repeating for no benefit. An input without a stated rate keeps the present rule, because there is no picture length to calculate with. In the path without conversion, m_nextPts equals the old m_lastPts + 1, and a rescaled time is used when it is at least m_nextPts, so the timestamps there are identical to today's.

Whether a run converts is decided once in OpenCodec, together with the reset of m_nextPts and m_inputEnd. Settings are documented as taking effect for the next run and as refused while the output is connected, so one decision per opening is enough. A flush probably passes through OpenCodec as well, in which case the timing starts afresh with the new encoder.

The ticks are calculated before TakePicture, so a picture that is left out costs no scaling. One visible consequence is that a short picture which would have been left out anyway no longer raises EC_STREAM_ERROR_STILLPLAYING. A short picture that is needed is still reported and skipped, and neither m_nextPts nor m_inputEnd moves for it, so the next picture sees a gap. Repeating a picture means passing the same AVFrame to Encode with a new pts. That is safe because the picture is not written to between the calls and the encoder keeps its own reference. The loop stops at the first result other than S_OK, so a refusal downstream is returned as before.

Tests should feed one second of 50 fps input with 25 fps chosen and expect 25 pictures at consecutive ticks, then 25 fps input with 50 fps chosen and expect 50. Further cases worth pinning down are a conversion with untimed samples, one whose times restart at zero, one with a long gap that stays a gap, and a single picture at a very low output rate. An unconverted stream with uneven timestamps should show exactly the times it has now.

@@ -2,6 +2,10 @@
 // takes uncompressed video (IYUV, YV12, YUY2, RGB24, RGB32 in VIDEOINFOHEADER), converts it
 // with libswscale to what the encoder wants (and to the chosen size), and delivers the
 // packets with their presentation time as sample time and their decoding time as media time.
+//
+// An output frame rate that differs from the one the input states is a conversion: the video
+// keeps the input's timing, so a lower rate leaves pictures out and a higher one encodes
+// pictures more than once (ConvertedTicks).
 //
 // The output type is worked out by opening the encoder with the current settings, so that it
 // carries the codec's headers (extradata after the VIDEOINFOHEADER and the exact codec
@@ -39,6 +43,8 @@
 constexpr LONG kMaxBitRate = 100000000;
 constexpr REFERENCE_TIME kPalFrame = 400000;
 constexpr REFERENCE_TIME kNtscFrame = 333667;
+// Two roundings of one frame rate (333666 and 333667 for NTSC) differ by no more than this.
+constexpr REFERENCE_TIME kFrameTimeRounding = 1;
 
 class CVideoEncoder;
 
@@ -152,6 +158,21 @@
     void Flushed() override;
     HRESULT Encode(const AVFrame* frame);
 
+    // The ticks of the encoder's time base at which one input picture is encoded: from begin
+    // up to, but not including, end. An empty range leaves the picture out.
+    struct Ticks {
+        int64_t begin = 0, end = 0;
+        REFERENCE_TIME inputEnd = 0; // where the picture ends in the input's time (conversion)
+    };
+    // Whether the output's frame rate is another than the one the input states.
+    bool ConvertsRate() const;
+    // Without a conversion: one tick for every picture, later than the one before.
+    Ticks OneTick(IMediaSample* sample) const;
+    // With a conversion: the ticks that fall to the picture by its time.
+    Ticks ConvertedTicks(IMediaSample* sample) const;
+    // The picture with these ticks is dealt with; the next one follows it.
+    void Advance(const Ticks& ticks);
+
     VideoEncoderKind m_kind;
     InputFormat m_in;
     // Chosen through SetFormat (0: from the input) and IDVEnc.
@@ -174,7 +195,10 @@
     SwsContext* m_sws = nullptr;
     FramePtr m_frame;
     FramePtr m_borrowed; // a decoder's picture handed on by reference (see TakePicture)
-    int64_t m_lastPts = INT64_MIN;
+    // The timing of a run, set up by OpenCodec.
+    bool m_convertsRate = false;
+    int64_t m_nextPts = INT64_MIN; // the first tick still free; INT64_MIN before the first picture
+    REFERENCE_TIME m_inputEnd = 0; // where the last picture ended in the input's time (conversion)
 };
 
 CVideoEncoderOutputPin::CVideoEncoderOutputPin(CVideoEncoder* filter, HRESULT* phr)
@@ -381,6 +405,12 @@
     if (m_chosenFrameTime > 0)
         return m_chosenFrameTime;
     return m_in.frameTime > 0 ? m_in.frameTime : kPalFrame;
+}
+
+bool CVideoEncoder::ConvertsRate() const
+{
+    // Without a stated rate the length of an input picture is unknown: nothing to convert by.
+    return m_in.frameTime > 0 && std::abs(OutFrameTime() - m_in.frameTime) > kFrameTimeRounding;
 }
 
 AVPixelFormat CVideoEncoder::EncoderFormat(const AVCodec* codec) const
@@ -668,7 +698,9 @@
     hr = OpenScaler(m_in, *m_ctx, &m_sws, m_frame.get());
     if (FAILED(hr))
         return hr;
-    m_lastPts = INT64_MIN;
+    m_convertsRate = ConvertsRate();
+    m_nextPts = INT64_MIN;
+    m_inputEnd = 0;
     return S_OK;
 }
 
@@ -681,10 +713,61 @@
     m_borrowed.reset();
 }
 
+CVideoEncoder::Ticks CVideoEncoder::OneTick(IMediaSample* sample) const
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    int64_t pts = m_nextPts == INT64_MIN ? 0 : m_nextPts;
+    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+        const int64_t fromTime = av_rescale_q(start, kRefTimeBase, m_ctx->time_base);
+        if (fromTime >= m_nextPts)
+            pts = fromTime;
+    }
+    return Ticks{pts, pts + 1, 0};
+}
+
+CVideoEncoder::Ticks CVideoEncoder::ConvertedTicks(IMediaSample* sample) const
+{
+    const auto tickAt = [this](REFERENCE_TIME time) {
+        return av_rescale_q(time, kRefTimeBase, m_ctx->time_base);
+    };
+    const bool first = m_nextPts == INT64_MIN;
+    REFERENCE_TIME start = 0, stop = 0;
+    // A picture without a time, or with one not past the previous picture's (a source that
+    // starts again without a flush), follows the previous picture.
+    if (FAILED(sample->GetTime(&start, &stop)) || (!first && start + m_in.frameTime <= m_inputEnd))
+        start = m_inputEnd;
+
+    Ticks ticks;
+    ticks.inputEnd = start + m_in.frameTime;
+    // Going on from the previous picture's ticks, not from this one's start, loses no tick to
+    // timestamps that are rounded or a little uneven.
+    ticks.begin = first ? tickAt(start) : m_nextPts;
+    // A gap of a picture or more in the input stays one.
+    if (start - m_inputEnd >= m_in.frameTime)
+        ticks.begin = std::max(ticks.begin, tickAt(start));
+    ticks.end = tickAt(ticks.inputEnd);
+    // The first picture is always encoded, however low the rate.
+    if (first)
+        ticks.end = std::max(ticks.end, ticks.begin + 1);
+    return ticks;
+}
+
+void CVideoEncoder::Advance(const Ticks& ticks)
+{
+    // A picture left out after a gap still moves the next one past that gap.
+    m_nextPts = std::max(ticks.begin, ticks.end);
+    m_inputEnd = ticks.inputEnd;
+}
+
 HRESULT CVideoEncoder::Receive(IMediaSample* sample)
 {
     if (!m_ctx || !m_sws)
         return VFW_E_WRONG_STATE;
+    const Ticks ticks = m_convertsRate ? ConvertedTicks(sample) : OneTick(sample);
+    if (ticks.begin >= ticks.end) {
+        Advance(ticks);
+        return S_OK; // left out by the lower rate, before any work is spent on it
+    }
     AVFrame* picture = nullptr;
     const HRESULT taken = TakePicture(sample, m_in, m_sws, *m_ctx, m_frame.get(), m_borrowed.get(), &picture);
     if (taken == S_FALSE) {
@@ -694,17 +777,13 @@
     if (FAILED(taken))
         return taken;
 
-    REFERENCE_TIME start = 0, stop = 0;
-    int64_t pts = m_lastPts == INT64_MIN ? 0 : m_lastPts + 1;
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
-        const int64_t fromTime = av_rescale_q(start, kRefTimeBase, m_ctx->time_base);
-        if (m_lastPts == INT64_MIN || fromTime > m_lastPts)
-            pts = fromTime;
-    }
-    m_lastPts = pts;
-    picture->pts = pts;
-    picture->pict_type = AV_PICTURE_TYPE_NONE;
-    const HRESULT hr = Encode(picture);
+    Advance(ticks);
+    HRESULT hr = S_OK;
+    for (int64_t pts = ticks.begin; pts < ticks.end && hr == S_OK; ++pts) {
+        picture->pts = pts;
+        picture->pict_type = AV_PICTURE_TYPE_NONE;
+        hr = Encode(picture);
+    }
     // The encoder keeps its own reference where it needs the picture longer.
     av_frame_unref(m_borrowed.get());
     return hr;
